These tests run the program's command sequence only with no progress callback registered, although the library exports `UnlhaSetProgress` beside `Unlha`. A regression in reporting or cancelling would pass here unnoticed, and cancelling matters most, because it must not damage a user's archive or an earlier installer. We want the sequence checked with a callback that lets it run, with one that stops an update or the installer step, and with one that has been switched off. The sequence's command lines should also be spelled once, since several tests repeat them by hand.

The sequence is three commands: a `u` that stores four files under their bare names, an `n` that renames `b.txt` to `doc\b.txt`, and an `s` that writes the installer. `BuildsTheInstaller` and the `Peer` test both spell out all three, and the two tests that expect the installer step to fail spell out the `s` line again. None of these tests registers a progress callback before calling `Unlha`.

That is a real gap, because the public header promises a good deal about the callback. It is called once when the total is known and once when the work is done, `done` is never above `total`, and two calls never overlap. A non-zero answer ends the command with `UNLHA_RESULT_CANCELLED`, with the archive and any earlier installer exactly as they were and no temporary file. The program uses the same three commands whether or not it shows progress, so this is the right place to hold those promises against real files.

I start with the repeated command lines, since the new cases need them as well. Three small functions in the fixture return the command texts, `sequence()` puts them in order, and `build_installer()` runs them and stops at the first failure. The exact spelling matters here, including the trailing space after the last file and after `-d`, so I keep every character and only change where the text lives.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For that reason callers wrap `build_installer()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a command fails. The helper also hands back the report of its last command, because `BuildsTheInstaller` still looks for "verified 4 members" in the report of the `s` command.

For the callback I want an object that registers itself in its constructor and unregisters in its destructor. The registration is global to the library, so a test that leaves early through a failed assertion would otherwise leave a dangling `user` pointer for whichever test runs next. Calling `UnlhaSetProgress` by hand at the start and end of each test would have exactly that weakness.

The recorder copies `command` and `member` into strings, because the header says the pointers are valid only during the call. It makes no assertions in the callback itself, since the call may come from a worker thread and the checks read better after `Unlha` has returned. An atomic flag notices a second call that arrives while the first is still inside, and such a call is noted but not stored, so the vector is not written by two threads even when the promise is broken.

The first new test builds the installer without a callback, keeps the contents of the `out` folder, deletes `setup.lzh` and `setup.exe`, and runs the same three commands with a callback that answers 0. The folder must end up with the same bytes. The header writer sets all the Windows times of a member to its modification time precisely so that the bytes do not depend on when the archive is made, so a byte comparison is fair.

For each recorded call I check that `command` is the line that was passed, that `done` is at most `total`, and that `member` is empty or one of the five names the sequence can involve. Both `b.txt` and `doc\b.txt` are in that set, because the member has its bare name during `u` and its folder path during `s`. The backslash is deliberate, as the header specifies it as the separator between folders.

How many calls to expect needs care. The header limits the periodic calls to about 20 a second, so their number depends on the speed of the machine, but the two fixed calls give a lower bound of 2 for a command that handles data. I apply that bound to `u` and `s` and leave the rename out, because it rewrites a header in place and may well have no bytes to report. I also do not demand particular values of `total`, since the header describes them only in words.

Cancelling is easiest to pin down with a callback that answers 1 every time, as it stops the command at the first call and does not depend on timing. Take the first update as an example. Before it, `out` holds the two control files `$` and `!`. Under the present lines the same command only ever runs to completion and returns 0. With the cancelling callback the new test expects 3, the value of `UNLHA_RESULT_CANCELLED`, and still exactly those two files, so neither a partial `setup.lzh` nor a temporary file can slip through.

The same test then builds everything and cancels an `a` command that would add `src/b.txt` again. By then the stored member is called `doc\b.txt`, so the bare name `b.txt` is a new member and the command has real work to do. Afterwards the whole folder must equal what it was, which covers the rewrite of an existing archive as opposed to the creation of a new one.

For the installer step, comparing bytes alone could hide a mistake, because a cancelled `s` that wrongly replaced `setup.exe` with an identical file would look untouched. I therefore write a different stub before cancelling. If the installer were replaced, it would begin with "MZ another stub" where the earlier one begins with "MZ dummy installer stub", and the comparison would fail. Next I delete `setup.exe` and cancel again, where no installer may appear. Finally the command runs with the callback gone and must produce an installer that starts with the new stub, which shows that cancelling leaves nothing behind that blocks a later run.

I compare the folder as a map from relative path to bytes. The `tree` helper returns a vector, and its order may follow the directory listing, which can change when files are deleted and created again. A map removes that question and also covers unexpected extra files, which reading just the archive and the installer would miss.

One case remains: a null `proc` must really switch the callback off. The last test registers a recorder that would cancel, switches it off at once, and runs an `a` command. The command must return 0 and the recorder must have received no calls. Its destructor then switches off a callback that is already off, which the header allows, since any null `proc` means the same thing. The existing checks of the installer, the missing stub and the decoy header keep their expectations, and just the way they obtain the command text differs.

@@ -1,11 +1,15 @@
 // The exported Unlha(): the program's exact command sequence on real files,
-// and the report buffer contract.
+// with and without a progress callback, and the report buffer contract.
 #include "core/header_write.h"
 #include "lha/unlha32.h"
 #include "support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,45 @@
         *report = buf.data();
     return rc;
 }
+
+// The registered progress callback while it lives: gives every call the same
+// answer and keeps a copy of what it was told. The calls may come from
+// another thread, so the tests check the copies after Unlha() returns.
+class ProgressRecorder {
+public:
+    struct Call {
+        std::string command;
+        std::string member;
+        uint64_t done;
+        uint64_t total;
+    };
+    explicit ProgressRecorder(int32_t answer) : answer_(answer)
+    {
+        EXPECT_EQ(UnlhaSetProgress(&ProgressRecorder::on_progress, this), 0);
+    }
+    ~ProgressRecorder() { UnlhaSetProgress(nullptr, nullptr); }
+    // The calls since the last take().
+    std::vector<Call> take() { return std::exchange(calls_, {}); }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    static int32_t on_progress(void* user, const UnlhaProgressInfo* info)
+    {
+        auto* self = static_cast<ProgressRecorder*>(user);
+        if (self->inside_.exchange(true)) {
+            self->overlapped_ = true;
+            return self->answer_;
+        }
+        self->calls_.push_back({info->command, info->member, info->done, info->total});
+        self->inside_ = false;
+        return self->answer_;
+    }
+
+    const int32_t answer_;
+    std::vector<Call> calls_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 class ProgramSequence : public ::testing::Test {
 protected:
@@ -36,15 +79,39 @@
     }
     void TearDown() override { ::unsetenv("QUORIN_SFX_STUB"); }
     std::string p(const std::string& rel) const { return (dir / rel).string(); }
+
+    // The program's three commands, spelled as it sends them.
+    std::string update_command() const
+    {
+        return "u -+ -a1 -c1 -jp1 " + p("out/setup.lzh") + " " + p("out/$") + " " + p("out/!") + " " +
+               p("src/a.exe") + " " + p("src/b.txt") + " ";
+    }
+    std::string rename_command() const { return "n " + p("out/setup.lzh") + " b.txt -grdoc\\b.txt"; }
+    std::string installer_command() const { return "s -gwj4 " + p("out/setup.lzh") + " -d "; }
+    std::vector<std::string> sequence() const { return {update_command(), rename_command(), installer_command()}; }
+
+    // Runs the sequence; `report` gets the last command's report.
+    void build_installer(std::string* report = nullptr) const
+    {
+        std::string r;
+        for (const std::string& command : sequence())
+            ASSERT_EQ(call(command, &r), 0) << command << "\n" << r;
+        if (report)
+            *report = r;
+    }
+
+    // Everything in the output folder, by name.
+    std::map<std::string, std::string> out_files() const
+    {
+        const auto files = tree(dir / "out");
+        return {files.begin(), files.end()};
+    }
 };
 
 TEST_F(ProgramSequence, BuildsTheInstaller)
 {
     std::string r;
-    ASSERT_EQ(call("u -+ -a1 -c1 -jp1 " + p("out/setup.lzh") + " " + p("out/$") + " " + p("out/!") + " " +
-                   p("src/a.exe") + " " + p("src/b.txt") + " ", &r), 0) << r;
-    ASSERT_EQ(call("n " + p("out/setup.lzh") + " b.txt -grdoc\\b.txt", &r), 0) << r;
-    ASSERT_EQ(call("s -gwj4 " + p("out/setup.lzh") + " -d ", &r), 0) << r;
+    ASSERT_NO_FATAL_FAILURE(build_installer(&r));
     EXPECT_NE(r.find("verified 4 members"), std::string::npos) << r;
 
     const std::string exe = read_file(dir / "out" / "setup.exe");
@@ -77,11 +144,7 @@
 TEST_P(InstallerListedBy, Peer)
 {
     SKIP_WITHOUT(GetParam().tool);
-    std::string r;
-    ASSERT_EQ(call("u -+ -a1 -c1 -jp1 " + p("out/setup.lzh") + " " + p("out/$") + " " + p("out/!") + " " +
-                   p("src/a.exe") + " " + p("src/b.txt") + " ", &r), 0) << r;
-    ASSERT_EQ(call("n " + p("out/setup.lzh") + " b.txt -grdoc\\b.txt", &r), 0) << r;
-    ASSERT_EQ(call("s -gwj4 " + p("out/setup.lzh") + " -d ", &r), 0) << r;
+    ASSERT_NO_FATAL_FAILURE(build_installer());
     std::string log;
     ASSERT_EQ(run(std::string(GetParam().command) + " " + quote(dir / "out" / "setup.exe"), &log), 0) << log;
     for (const char* name : {"a.exe", "doc/b.txt"})
@@ -92,6 +155,74 @@
     ::testing::Values(Lister{"lhasa", "lhasa l"}, Lister{"7z", "7z l"}, Lister{"bsdtar", "bsdtar -tf"}),
     [](const auto& param_info) { return std::string(param_info.param.tool == std::string("7z") ? "sevenzip" : param_info.param.tool); });
 
+TEST_F(ProgramSequence, ProgressIsReportedAndChangesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(build_installer());
+    const auto plain = out_files();
+    fs::remove(dir / "out" / "setup.lzh");
+    fs::remove(dir / "out" / "setup.exe");
+
+    const std::set<std::string> members = {"", "$", "!", "a.exe", "b.txt", "doc\\b.txt"};
+    ProgressRecorder progress(0);
+    for (const std::string& command : sequence()) {
+        SCOPED_TRACE(command);
+        std::string r;
+        ASSERT_EQ(call(command, &r), 0) << r;
+        const auto calls = progress.take();
+        // Once with the total, once at the end; a rename may have no bytes to report.
+        if (command != rename_command()) {
+            EXPECT_GE(calls.size(), 2u);
+        }
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.command, command);
+            EXPECT_LE(c.done, c.total);
+            EXPECT_EQ(members.count(c.member), 1u) << c.member;
+        }
+    }
+    EXPECT_FALSE(progress.overlapped()) << "two progress calls at once";
+    EXPECT_TRUE(out_files() == plain) << "the callback changed what was written";
+}
+
+TEST_F(ProgramSequence, CancelledUpdateLeavesTheArchiveAlone)
+{
+    const auto before = out_files();
+    std::string r;
+    {
+        ProgressRecorder progress(1);
+        EXPECT_EQ(call(update_command(), &r), UNLHA_RESULT_CANCELLED) << r;
+    }
+    EXPECT_TRUE(out_files() == before) << "no archive and no temporary file may appear";
+
+    ASSERT_NO_FATAL_FAILURE(build_installer());
+    const auto built = out_files();
+    {
+        ProgressRecorder progress(1);
+        EXPECT_EQ(call("a -jp1 " + p("out/setup.lzh") + " " + p("src/b.txt"), &r), UNLHA_RESULT_CANCELLED) << r;
+    }
+    EXPECT_TRUE(out_files() == built) << "the existing archive must stay as it was";
+}
+
+TEST_F(ProgramSequence, CancelledInstallerLeavesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(build_installer());
+    auto expected = out_files();
+    // Another stub, so that a replaced installer would differ.
+    const std::string stub = "MZ another stub " + std::string(2000, '\x90');
+    write_file(dir / "stub.exe", stub);
+    std::string r;
+    {
+        ProgressRecorder progress(1);
+        EXPECT_EQ(call(installer_command(), &r), UNLHA_RESULT_CANCELLED) << r;
+        EXPECT_TRUE(out_files() == expected) << "the earlier installer must stay as it was";
+        fs::remove(dir / "out" / "setup.exe");
+        expected.erase("setup.exe");
+        EXPECT_EQ(call(installer_command(), &r), UNLHA_RESULT_CANCELLED) << r;
+        EXPECT_TRUE(out_files() == expected) << "no installer and no temporary file may appear";
+    }
+    ASSERT_EQ(call(installer_command(), &r), 0) << r;
+    EXPECT_TRUE(read_file(dir / "out" / "setup.exe").compare(0, stub.size(), stub) == 0);
+}
+
 TEST_F(ProgramSequence, MissingStubFailsClearly)
 {
     ::setenv("QUORIN_SFX_STUB", p("nowhere.exe").c_str(), 1);
@@ -99,7 +230,7 @@
     ASSERT_EQ(call("a -jp1 " + p("out/setup.lzh") + " " + p("src/b.txt"), &r), 0) << r;
     if (fs::exists(fs::path(std::getenv("QUORIN_TEST_BIN") ? std::getenv("QUORIN_TEST_BIN") : "") / "quorin-sfx.exe"))
         GTEST_SKIP() << "a real stub is built beside the library";
-    EXPECT_NE(call("s -gwj4 " + p("out/setup.lzh") + " -d ", &r), 0);
+    EXPECT_NE(call(installer_command(), &r), 0);
     EXPECT_NE(r.find("installer stub quorin-sfx.exe not found"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(dir / "out" / "setup.exe"));
 }
@@ -112,7 +243,7 @@
     ASSERT_EQ(call("a -jp1 " + p("out/inner.lzh") + " " + p("src/b.txt"), &r), 0) << r;
     write_file(dir / "stub.exe", "MZ" + read_file(dir / "out" / "inner.lzh"));
     ASSERT_EQ(call("a -jp1 " + p("out/setup.lzh") + " " + p("src/a.exe"), &r), 0) << r;
-    EXPECT_NE(call("s -gwj4 " + p("out/setup.lzh") + " -d ", &r), 0);
+    EXPECT_NE(call(installer_command(), &r), 0);
     EXPECT_NE(r.find("decoy"), std::string::npos) << r;
 }
 
@@ -201,6 +332,19 @@
     }
 }
 
+// A null callback switches progress off: the recorder, which would cancel
+// the command, is no longer asked.
+TEST(Entry, SwitchedOffProgressIsNotCalled)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", text_bytes(300, 1));
+    ProgressRecorder progress(1);
+    ASSERT_EQ(UnlhaSetProgress(nullptr, nullptr), 0);
+    std::string r;
+    EXPECT_EQ(call("a -jp1 " + (dir / "t.lzh").string() + " " + (dir / "a.txt").string(), &r), 0) << r;
+    EXPECT_TRUE(progress.take().empty());
+}
+
 // The older methods come with the shared library, not only with the
 // command-line program: LHarc, LArc and PMarc archives through Unlha().
 TEST(Entry, ExtractsOlderMethods)
